The description fuzz target checks text it has gathered through its own model of reading a file, so the program's own reading of description bytes goes unchecked, including the case where a trailing SAUCE record must be dropped. Its content check also stops once a plain file reaches the text limit, and short inputs cannot get there. Characters lost or changed in either case would pass unnoticed. The target should hold the program's reader to the same text, check how lines are added one at a time, let short inputs fill the text, and check what a full text keeps.

The target builds `description` by splitting the input with `TextLines`, which is a model of the program's reading rules, and handing the lines to `DescriptionTextOf`. That checks conversion, cleaning and joining, but the reading itself is only modelled. The program also has `GatherDescription`, which takes the bytes of a description file and can drop a SAUCE record at their end. Nothing in these lines calls it, so a disagreement between the model and the real reader would go unseen.

The second weakness is the content check. It compares `NonBlank(description)` with `Visible(file)` when the file is plain and `file.size()` is below `kDescriptionTextCapacity`, which is 4096. For a longer plain file the condition is false and only size, character range and blanks at the two ends are checked. A plain file of 5000 letters could lose its first letter in the gathered text and still satisfy those general checks.

Such files are also rare. libFuzzer probably runs with its default maximum length of 4096 bytes when nothing larger is configured, and one byte goes to `data[0]`. The file then has at most 4095 bytes, and as the present comment says, a file this short never meets the limit. The branch where the text becomes full would therefore hardly be reached, although it is the one with the most delicate rules: words that fit are kept, one word may be cut, and later lines are left out.

I let `data[0]` choose whether the bytes are repeated, through `(data[0] / 28) % 2`. This continues the scheme that already uses the divisors 7 and 14 for `withDate` and `longName`, so the meaning of those choices is unchanged for every input. Repeating the bytes until the file exceeds 4096 lets a tiny input reach the limit when enough of its bytes are characters to show. Demanding long inputs through the fuzzer's settings would be the alternative, but that lies outside this target and makes each input slower to mutate. Empty bytes need a guard, because repeating nothing would never end.

Take a first byte of 28 followed by the three bytes `ab` and a line feed. It gives the first code 74, no archive date and the short name. Today the file is those three bytes, the description is a blank and `ab`, and the equality check applies. Under the new lines the file is repeated 1366 times to 4098 bytes and holds 2732 visible characters. The text may hold at most 4097 characters including its first blank, and 1366 lines of three characters each would need 4098, so something has to be left out.

Equality is therefore the wrong expectation for a full text, and I check that the shown characters are a prefix of the visible ones. This holds whether the last word is cut or omitted, since anything missing is missing at the end. The strict equality remains for plain files below 4096 bytes. I apply the prefix check only below `kDescriptionReadLimit`, because `TextLines` cuts each line at that length, and a cut line of mostly blanks could lose a word while later lines still contribute.

For the reader I compare `GatherDescription(file, false)` with `description`. Then I append a SAUCE record and expect `GatherDescription` with `dropSauce` set to give the same text again. The record is `SAUCE00` filled with zero characters to 128 bytes, which is the length the program documents. With zeros everywhere after the mark it should announce no comment block, so only those 128 bytes should be dropped. If the file and the record together reach `kDescriptionReadLimit`, I skip both comparisons, since the program promises to read only that many bytes whereas the model limits each line.

The joining deserves its own check, because `DescriptionTextOf` only shows the final result. I call `AppendDescriptionLine` on each line and compare the text with its previous value plus a blank and the output of `CleanDescriptionLine`. A line that cleans to nothing must leave the text as it was. When the call returns true the whole line must be there. When it returns false, the text must be a beginning of that expectation, no shorter than before, and the loop stops, since later lines are to be left out.

This loop works on the raw bytes, while `DescriptionTextOf` converts UTF-8 to CP437 first. The two results may therefore differ once a byte of 128 or more appears, and I compare them only when all bytes are ASCII. That still includes control characters and escape sequences, which the plain-text condition excludes. The step-by-step checks run for every input, ASCII or not.

The checks on length, character range and outer blanks move into one helper, so that they apply to `description` and to the line-by-line text alike. Their conditions stay as they are. The comments need care as well: the opening one says that a plain file keeps every other character, and the one above `Visible` says much the same. Neither is true of a file that overfills the text, so both should say that this holds while there is room.

The cases to pin down are an empty file with repetition chosen, a one-character file repeated past the limit, a repeated file of blank lines that never fills the text, and a file with a Ctrl-Z before the appended record. In the last one reading ends at the Ctrl-Z either way, so the text must be the same. The wrapping code probably also benefits, because it takes the same `description` and now sees long ones from short inputs.

@@ -3,7 +3,10 @@
 // crash or hang, no control character reaches the text, every line has its
 // fixed width and frame, and the description loses or gains no character
 // beyond the blanks the cleaning removes. A file of printable ASCII, blanks,
-// tabs and line ends keeps every other character. No line after the entry line
+// tabs and line ends keeps every other character while the text has room. The
+// program's own reader gives the same text, also when it has a SAUCE record to
+// drop, and so does adding the lines of an ASCII file one at a time. No line
+// after the entry line
 // begins with a third blank, which is what tells the entry line of a long name
 // (its 12-column name column blank) from every other line.
 #include <cstddef>
@@ -22,11 +25,24 @@
   if (!condition) std::abort();
 }
 
+// What holds for the text gathered from any lines.
+void CheckText(const std::string& text) {
+  Require(text.size() <= 1 + harvest::kDescriptionTextCapacity);  // the blank before the first line
+  for (unsigned char c : text) Require(c >= ' ' && c != 127 && c < 176);
+  Require(text.empty() || (text[0] == ' ' && text.back() != ' '));
+}
+
 std::string NonBlank(const std::string& text) {
   std::string result;
   for (char c : text)
     if (c != ' ') result += c;
   return result;
+}
+
+bool IsAscii(const std::string& text) {
+  for (unsigned char c : text)
+    if (c >= 128) return false;
+  return true;
 }
 
 // Printable ASCII with blanks, tabs and line ends only; no Ctrl-Z.
@@ -36,13 +52,40 @@
   return true;
 }
 
-// The characters of a plain text that the description keeps: all but blanks,
-// tabs and line ends.
+// The characters of a plain text that the description keeps while it has room:
+// all but blanks, tabs and line ends.
 std::string Visible(const std::string& text) {
   std::string result;
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result += c;
   return result;
+}
+
+// The program's own reader gives the description too, and drops a SAUCE record
+// (here one without comment block) from the end of the file.
+void CheckReading(const std::string& file, const std::string& description) {
+  std::string record = "SAUCE00";
+  record.resize(128);
+  if (file.size() + record.size() >= harvest::kDescriptionReadLimit) return;
+  Require(harvest::GatherDescription(file, false) == description);
+  Require(harvest::GatherDescription(file + record, true) == description);
+}
+
+// Adds the lines one at a time: a line that fits adds a blank and its cleaned
+// text, or nothing when it cleans to nothing; the line that no longer fits adds
+// at most a beginning of that and is the last.
+std::string JoinLineByLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    const std::string cleaned = harvest::CleanDescriptionLine(line);
+    const std::string whole = cleaned.empty() ? text : text + " " + cleaned;
+    const std::size_t before = text.size();
+    const bool fits = harvest::AppendDescriptionLine(text, line);
+    Require(text.size() >= before && whole.compare(0, text.size(), text) == 0);
+    if (!fits) break;
+    Require(text == whole);
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,14 +95,25 @@
   const int firstCode = 74 + data[0] % 7;
   const bool withDate = (data[0] / 7) % 2 == 1;
   const std::string archiveDate = withDate ? "03-15-95" : "";
-  const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string description = harvest::DescriptionTextOf(TextLines(file, harvest::kDescriptionReadLimit));
-  Require(description.size() <= 1 + harvest::kDescriptionTextCapacity);  // the blank before the first line
-  for (unsigned char c : description) Require(c >= ' ' && c != 127 && c < 176);
-  Require(description.empty() || (description[0] == ' ' && description.back() != ' '));
-  // Each line adds at most its length and one blank, so a file this short never meets the limit.
-  if (IsPlainText(file) && file.size() < harvest::kDescriptionTextCapacity)
-    Require(NonBlank(description) == Visible(file));
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string file = bytes;
+  // Repeated, a short input can fill the text too.
+  if ((data[0] / 28) % 2 == 1)
+    while (!bytes.empty() && file.size() <= harvest::kDescriptionTextCapacity) file += bytes;
+  const std::vector<std::string> fileLines = TextLines(file, harvest::kDescriptionReadLimit);
+  const std::string description = harvest::DescriptionTextOf(fileLines);
+  CheckText(description);
+  CheckReading(file, description);
+  const std::string joined = JoinLineByLine(fileLines);
+  CheckText(joined);
+  if (IsAscii(file)) Require(joined == description);  // nothing to convert
+  if (IsPlainText(file) && file.size() < harvest::kDescriptionReadLimit) {
+    const std::string shown = NonBlank(description);
+    const std::string visible = Visible(file);
+    Require(visible.compare(0, shown.size(), shown) == 0);  // a full text lacks only the end
+    // Each line adds at most its length and one blank, so a file this short never meets the limit.
+    if (file.size() < harvest::kDescriptionTextCapacity) Require(shown == visible);
+  }
 
   // A long name leaves the name column blank and the rest of the line as it is.
   const bool longName = (data[0] / 14) % 2 == 1;
